The grid benchmark's timing results don't say how many rows they were measured over. VESK_BENCH_ROWS allows a quick run on a smaller frame, so saved output from a quick run and from a full run look alike and are easily compared by mistake. Each result should state its row count in readable form, including the memory results.

The scrolling result should also describe its worst scroll in words: how long it took, which row it went to, the page fetch it waited for, and whether a column was being profiled. The existing counters must keep their names and values.

The shared `report` function sorts the times and writes two counters, `median_ms` and `worst_ms`. Neither carries the size of the frame. The comment at the top of the program says that VESK_BENCH_ROWS sets another row count for a quick run, so the same benchmark name can stand for very different amounts of work. The memory benchmark does store a `rows` counter, but the results that go through `report` get nothing like it there.

The scroll benchmark has a related gap. It remembers the duration of the slowest scroll, the longest page fetch that ended within it, and whether a profile was being made. It does not remember which row that scroll went to, although `row` is at hand in the loop. `worst_while_profiling` is also a bool stored as a number, so a reader has to know that 1 means yes. Someone who wants to look into a slow scroll cannot tell from the result where in the frame it happened.

I put this into the benchmark's label, through `SetLabel`, and leave the counters alone. A label is the library's place for free text about a result, whereas a counter holds a double and suits neither a sentence nor a grouped row number. Another counter for the row count would work for the timings, but it would not help with the description of the worst scroll. Renaming or replacing `worst_while_profiling` would break any comparison with results saved earlier, so the label repeats that fact in words and the counter stays.

The row count goes in from `report`, because that one place serves its callers, and it takes `live().rows`, the size of the frame the session holds. For a benchmark that only evaluates a small expression, the number describes the session's frame and not the work itself, which is why the comment at the top speaks of the rows of the frame. The memory benchmark is different: one of its grids is over the small frame, so it must use `filteredRows()` of the model it shows. Otherwise the grid over ten rows would be labelled with the size of the big frame.

Take VESK_BENCH_ROWS set to 100000. Today a timing result shows `median_ms` and `worst_ms` and no size; with the label it also reads "100,000 rows". For the scroll benchmark, suppose the frame has 10,000,000 rows and the slowest scroll sets the scroll bar to 4500123, takes 21.44 ms, has a longest fetch of 17.9 ms and overlaps a profile. Today that gives the three numbers 21.44, 17.9 and 1. The label adds "10,000,000 rows; worst scroll: 21.4 ms to row 4,500,124, longest page fetch 17.9 ms, a column being profiled".

The row in that text is one higher than the scroll bar's value. The bar counts from 0, while R and the grid's row numbers count from 1, so the printed number can be used directly in R. I fix the locale to English for the digit grouping, because results from two machines should read the same whatever their language settings are.

The fetch needs careful wording. `longestEndingIn` is asked for fetches that ended between `from` and `to`, and such a fetch may have started before the scroll, so its duration can exceed the scroll's own. The text therefore names the longest page fetch beside the scroll's time and does not call it a part of that time. When no fetch ended in the interval, `worstFetch` is 0, and the text says so instead of printing "0.0 ms". If two scrolls take equally long, the strict comparison keeps the first, and the row is stored in the same branch as the other values, so they all describe one scroll.

There is no separate test to extend here, since the program is itself a measurement. A quick run should show a grouped row count on each result, "10 rows" on the small memory result, and a worst-scroll text whose milliseconds agree with `worst_ms` and `worst_fetch_ms` after rounding. The label is composed after the scrolls have been timed, so it adds nothing to the measured times.

@@ -8,7 +8,8 @@
 // frame (a number, a text and a date column) to its first page painted and
 // on to a typed 1 + 1 answered while the grid's profiles are pending, next
 // to head() and plain R's 1 + 1. Run with R installed
-// (/usr/bin/R); VESK_BENCH_ROWS sets another row count for a quick run.
+// (/usr/bin/R); VESK_BENCH_ROWS sets another row count for a quick run, and
+// the label of each result says how many rows its frame had.
 #include "BigFrameR.h"
 #include "StallWatch.h"
 #include "Data/DataGridController.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -164,11 +166,27 @@
     }
 };
 
-void report(benchmark::State &state, std::vector<double> times)
+// A count as the labels show it, the same on every machine: "10,000,000".
+QString grouped(qint64 count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// Labels the result with the row count of its frame, and `detail` after it.
+void labelRows(benchmark::State &state, qint64 rows, const QString &detail = QString())
+{
+    QString text = grouped(rows) + QStringLiteral(" rows");
+    if (!detail.isEmpty())
+        text += QStringLiteral("; ") + detail;
+    state.SetLabel(text.toStdString());
+}
+
+void report(benchmark::State &state, std::vector<double> times, const QString &detail = QString())
 {
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2] * 1e3;
     state.counters["worst_ms"] = times.back() * 1e3;
+    labelRows(state, live().rows, detail);
 }
 
 template <typename Seconds>
@@ -219,10 +237,26 @@
     return live().run(QStringLiteral("cat(gc.time()[[3]])")).toDouble();
 }
 
+// The worst scroll in words. `row` is the scroll bar's value, from 0; the
+// text counts rows from 1, as R does. The fetch may have begun before the
+// scroll, so it is not called a part of it.
+QString worstScrollText(qint64 row, double ms, double fetchMs, bool whileProfiling)
+{
+    QString text = QStringLiteral("worst scroll: %1 ms to row %2, ").arg(QString::number(ms, 'f', 1), grouped(row + 1));
+    if (fetchMs > 0)
+        text += QStringLiteral("longest page fetch %1 ms").arg(QString::number(fetchMs, 'f', 1));
+    else
+        text += QStringLiteral("no page fetch ended in it");
+    if (whileProfiling)
+        text += QStringLiteral(", a column being profiled");
+    return text;
+}
+
 // The worst scroll says what it waited for: the longest page fetch that
 // ended within it (the rest is the grid's own layout and paint), whether a
 // column's profile was being made in a forked R meanwhile, and R's garbage
-// collection over all 100 scrolls.
+// collection over all 100 scrolls. The label puts the worst scroll in words,
+// with the row it went to.
 void BM_Scroll_Grid(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -233,6 +267,7 @@
         StallWatch stalls;
         std::vector<double> times;
         double worst = 0, worstFetch = 0;
+        qint64 worstRow = 0;
         bool worstWhileProfiling = false;
         for (qint64 row : scrollRows()) {
             shown.painted = false;
@@ -244,6 +279,7 @@
             times.push_back((to - from) / 1e3);
             if (to - from > worst) {
                 worst = to - from;
+                worstRow = row;
                 worstFetch = source.longestEndingIn(from, to);
                 worstWhileProfiling = source.profiledDuringFetch;
             }
@@ -253,7 +289,7 @@
         for (double t : times)
             total += t;
         state.SetIterationTime(total);
-        report(state, times);
+        report(state, times, worstScrollText(worstRow, worst, worstFetch, worstWhileProfiling));
         state.counters["longest_stall_ms"] = stalls.longest;
         state.counters["worst_fetch_ms"] = worstFetch;
         state.counters["worst_while_profiling"] = worstWhileProfiling;
@@ -377,6 +413,7 @@
         state.counters["growth_MB"] = residentMB() - before;
         state.counters["cached_pages"] = double(shown.model->cache().count());
         state.counters["rows"] = double(shown.model->filteredRows());
+        labelRows(state, shown.model->filteredRows());
     }
 }
 
